A GFlashLight can show flashes that nobody asked for. A new light that has never been restarted flashes if it is drawn during the first quarter second of the simulation clock. A flash already drawn to its end can reappear when the clock is set back. If the clock is set back past the start time, the flare is also drawn for one frame far larger than any normal flash. A light should stay dark until Restart, a flash that Draw has found finished should stay finished, and no flash should exceed its starting strength. Normal flashes must look as they do now.

Draw decides everything from a single number, the time since `startTime` divided by `kSeconds`. That ratio is t, and v is 1 minus t. Nothing is drawn once v is below 0. This is sound while `startTime` holds the moment of a real restart and the clock only moves forward. The trouble comes from the cases where one of those two conditions does not hold.

The first case is a new light. The constructor only passes the application to GAnimObject, so `startTime` keeps its default from the class declaration, which is 0. Zero is a legitimate moment of the simulation clock, so a light that nobody has restarted looks exactly like one restarted at time 0. If it is drawn at clock 0.1, t is 0.4 and v is 0.6, and the flare is shown without any call to Restart. The level creates such a light in code, so this can probably happen in the opening frames of a race.

The second case is a clock that is set back. Draw notices a negative t and moves `startTime` to 100 seconds before the clock, but it still uses the negative t to compute v, and v has no upper limit. Take a flash started at 100, with the clock set to 0 and the light at distance 30. Then t is -400, v is 401 and s is 0.5. The size factor `(v + 1.0f) * s` becomes 201, where the same light at the very start of a flash gives 1. The value passed before the colour is about 281 instead of 1.05. AddFlare caps the intensity, but its interface promises no cap on the size, so I expect one frame with an enormous flare.

The third case is a flash that is already over. Draw returns when v is below 0 but leaves `startTime` alone, so the light does not remember that it has finished. A flash started at 100 and found over at 100.3 comes back if the clock is set to 100.125, because t is then 0.5 and v is 0.5. Setting the clock to before 100 brings it back too, at the excessive size. The 100-second offset has a similar weakness: after a correction at clock 200, `startTime` is 100, and a further change to 50 makes t negative again.

All three cases have one cause: no value of `startTime` means that there is no flash. I want one such value, used for a new light, for a finished flash and for a flash interrupted by a clock change. A separate flag would say it more directly, but it would need a new member in the class declaration, and Clone would have to carry it as well. A reserved start time fits the existing field, and since Clone already assigns `startTime` to the copy, an idle light should give an idle copy.

I choose -1.0e11 for it. At any realistic clock, t is then about 4e11, far above 1, so the ordinary arithmetic already reports the flash as over and no special comparison is needed. Negative infinity would behave the same under strict floating-point rules, but a finite number does not depend on how the compiler is told to treat infinities. Moving the offset from 100 seconds to something somewhat larger would only make the failure rarer.

The decision itself goes into a small helper, `FlashStrength`, which takes `startTime` by reference. For t from 0 to 1 inclusive it returns 1 minus t, which is the present formula, and the flash exactly at its end is still offered with v at 0 as it is now. Outside that range it stores the reserved value and returns either 1, when the clock is before the start, or -1, when the flash is over. Draw keeps its early return for a negative v.

For a clock set back during a running flash, I considered drawing nothing at all. The present comment says that this frame still shows the flash, so I treat that as intended and correct only the strength. In the example above, v becomes 1, the size factor is 1 and the value before the colour is 1.05. From the next Draw on, the light is dark until it is restarted.

One limit follows from keeping the state in Draw: a flash is forgotten only when Draw finds it over. A light that is not drawn between the end of its flash and the clock change still has its old start time. It can then show the rest of the flash, or one frame at starting strength, but never more. Restart itself needs no change, because Draw overwrites `startTime` with the clock before the strength is worked out.

A test should draw a new light at clock 0.1 and expect no flare, then restart it and expect one. It should also draw a flash past its end, set the clock back both into the flash and before it, and expect nothing each time. A last case should set the clock back in mid-flash and check that the size factor equals that of a fresh flash at the same distance, and that the following Draw offers no flare. The values halfway through a normal flash, 0.7 and 0.75 at distance 30, should be pinned as well, since they must not move.

@@ -4,6 +4,8 @@
  * node's position into camera space, and the first two then scale what they add by its distance.
  * Records are read and written at fixed byte offsets, and boxes are derived from them on loading.
  * The flash and billboard lights need binding before they draw, for a flare key and a material.
+ * A flash light stays dark until it is restarted, and a flash that Draw has found over stays over
+ * when the clock is set back.
  */
 #include "world/light/GFlareLights.h"
 
@@ -70,6 +72,24 @@
     gizmo::End(*rend);
 }
 
+// The start time of a flash light that has no flash to show. It lies so far before any clock that
+// the flash always counts as over; 0 would not do, since the clock itself starts there.
+constexpr float kNoFlash = -1.0e11f;
+
+// The strength of the flash begun at `startTime`: 1 at its start, falling to 0 over
+// GFlashLight::kSeconds, and negative when there is nothing to show. A flash that is over, or that
+// the clock was set back from, is forgotten: startTime becomes kNoFlash, so that no later change
+// of the clock can bring it back.
+float FlashStrength(float& startTime, float clock)
+{
+    const float t = (clock - startTime) / GFlashLight::kSeconds;
+    if (t >= 0.0f && t <= 1.0f) return 1.0f - t;
+    startTime = kNoFlash;
+    // With the clock before the start, this one frame still shows the flash, as strong as at its
+    // start and no stronger.
+    return t < 0.0f ? 1.0f : -1.0f;
+}
+
 Box3 CubeBox(float half)
 {
     // A negative size from a record would otherwise swap the box's minimum and maximum.
@@ -81,7 +101,11 @@
 
 // ---- flash light ----
 
-GFlashLight::GFlashLight(GWorldContext* application) : GAnimObject(application) {}
+GFlashLight::GFlashLight(GWorldContext* application) : GAnimObject(application)
+{
+    // Without this a new light would flash unasked when drawn in the clock's first kSeconds.
+    startTime = kNoFlash;
+}
 
 GObject* GFlashLight::Clone() const
 {
@@ -112,11 +136,9 @@
         restart = 0;
         startTime = clock;
     }
-    const float t = (clock - startTime) / kSeconds;
-    // A clock set back ends the flash from the next frame on; this frame still shows it.
-    if (t < 0.0f) startTime = clock - 100.0f;
-    // v falls from 1 to 0 over kSeconds; past that the flash adds nothing until it is restarted.
-    const float v = 1.0f - t;
+    // v falls from 1 to 0 over kSeconds; past that the flash adds nothing until it is restarted. A
+    // clock set back ends the flash from the next frame on.
+    const float v = FlashStrength(startTime, clock);
     if (v < 0.0f) return 0;
     const GVector pc = CameraSpacePosition(app, view, node);
     const float d = CameraDistance(pc);
@@ -124,7 +146,8 @@
     if (!(d > 0.0f)) return 0;
     // The value passed before the colour uses the capped scale, the one after it the uncapped. At
     // distance 30 and v = 0.5, s is 0.5, giving 0.7 * 0.5 * 2 = 0.7 and 1.5 * 0.5 = 0.75. At
-    // distance 5, s is 3 but m stops at 1.1.
+    // distance 5, s is 3 but m stops at 1.1. As v is never above 1, the first value is at most
+    // 2.1 * m and the second at most 2 * s.
     const float s = 15.0f / d;
     const float m = std::min(s, 1.1f);
     view->AddFlare(node->world.t, pc, flareKey, 6, 0.7f * m * (2.0f * v + 1.0f), colour, (v + 1.0f) * s,
